The limiter does needless work in two situations. On a mono bus it steps its enable and release ramps and computes a gain for each sample, even when both ramps are at rest, the limiter is fully on and the signal stays below the ceiling. Stereo already passes such a quiet start straight through. In stereo, a block that begins with a moving ramp is handled as a series of one-frame runs to its end, even after the ramp has arrived. Please make both cases cheaper. The output and the gains carried between blocks must stay bit for bit the same.

The limiter has two sample paths, and they have drifted apart. The stereo path separates moving ramps from settled ones, and with settled ramps it can step over frames at the start of a run that would come out unchanged. `processMono` has neither. It calls `getNextValue` on the enable and release ramps for each sample, then runs the target gain, the release step, the clamp and the fade, whatever state the limiter is in.

For mono this cost is constant. Take a limiter that is fully on, with `limiterGain[0]` at 1, a release coefficient of 0.999 and a sample of 0.5 that lies below the ceiling. The target is 1, the new gain is 0.999 + 0.001, which lands on exactly 1, the clamp leaves 0.5 alone, and the fade gives 0 * 0.5 + 1 * 0.5. The sample is written back as 0.5 and the gain is still 1, so all that arithmetic reproduces its own input.

The stereo weakness is in the branch for moving ramps. `isRampMoving()` is asked once at the top of the block, and if it holds, the whole block goes through `processStereoRun` with a length of 1. Each of those calls repeats the setup meant for a long run: the search for untouched frames, the broadcasts of constants, loading the three gains into pairs and storing them again afterwards.

The single question at the top also makes the slow branch last too long. `limiterRampSeconds` is 0.023f, so at 48000 Hz a ramp lasts about 1100 frames. With blocks of 512 frames, a ramp that starts at a block boundary moves through two full blocks and roughly 80 frames of the third. Today the remaining 430 or so frames of that third block still run one at a time, although the values they read no longer change.

For stereo I want one loop that steps the ramps while `isRampMoving()` holds, keeps the gains in local pairs for its whole length, and then hands whatever is left to `processStereoRun` with the target values. This is exact because a settled ramp returns its target without moving, as the comment in that function already says. A frame therefore reads the same `e`, `r` and `w` whether it is the last of the loop or the first of the settled run.

That loop and the body of `processStereoRun` need identical arithmetic for one frame, and I do not want to write it twice. The steps currently live in lambdas and in the loop body inside `processStereoRun`, while the mono versions are free functions in the anonymous namespace. I prefer to give those free functions `FloatPair` overloads, so that the target, the release step, the clamp and the fade each have their scalar and pair forms side by side. One function per frame then composes them, in a mono and a stereo form.

The two stereo gain computers belong together, so a small local struct holds the separate gains and the linked gain and advances both from one input frame. The rule for the linked target moves there with its comment: it is the left channel's target unless the right is at least as loud. Both gain computers keep running all the time, because a channel-mode change relies on moving only the blend between them.

I considered leaving out the gain computer whose weight is zero when the blend rests at one end. In plain arithmetic it contributes only a zero, but with an infinite sample next to a NaN it can be what turns the blend into NaN. Proving equality there would take more care than the saving deserves, so the full blend stays. For the same reason I leave the order of operations alone. The header for `FloatPair` promises the scalar IEEE results per lane, and regrouping a sum would break that.

For mono the structure mirrors stereo. A first loop runs while the enable or release ramp is smoothing. After it, `e` and `r` are read once as targets. If `e` and the gain are exactly 1 and the release lies between 0.5 and 1, the samples that come out as they went in are skipped, and a last loop handles the rest. I test the two ramps directly and do not use `isRampMoving()`, since the channel mode plays no part in mono. Its ramp is still skipped forward by the block length first, as today.

The search for untouched samples works on the bits of each float. It accepts zero and normal values up to the ceiling and stops at a denormal, because the FPU may flush a denormal to zero in the full arithmetic. I move that search into a function over a single channel. Stereo calls it on the left channel and then on the right, limited to the length the left one reached. The result is the first frame at which either channel fails, the same count as the present search that checks both channels together. The guard conditions in front of it stay as they are.

Values above the ceiling behave as before. Suppose a mono block holds 0.5, 2.0, 0.5 with the limiter fully on and the gain at 1. The search accepts the first sample and stops at the second. The gain then drops to half the ceiling, so 2.0 comes out at the ceiling itself, and the third sample uses that gain after one release step. The present code writes the same three values; it just computes the first one the long way. A NaN or an infinity has a bit magnitude above the ceiling, so it also ends the search and goes through the full arithmetic.

I do not try to resume skipping later in a block. Once the gain has dropped, it has to climb back to exactly 1 before another sample is certain to pass unchanged, and with a slow release that probably takes far longer than a block. A check at the start of the settled part catches the common case at almost no cost.

Some boundaries need a look. If the ramp outlasts the block, the stereo remainder has length zero, and `processStereoRun` then only loads and stores the gains. If no ramp moves, the first loop does not run and the settled part covers the whole block. The enable ramp and the release ramp can also end at different frames, and the loop goes on until both have arrived. This relies on `isRampMoving()` reporting all three ramps in stereo, which the present branch already depends on.

Tests should compare results bit for bit against a plain frame-by-frame reference, for mono and stereo. The useful inputs are a mono block that is quiet and then crosses the ceiling, a mono block with a denormal in the middle, and stereo blocks in which the enable, release or channel-mode ramp arrives partway through. Splitting the same signal into different block lengths should also give the same output, and that pins down the gains carried from one block to the next.

@@ -15,23 +15,93 @@
 constexpr float rampSeconds = talve::chain::limiterRampSeconds;
 constexpr float activeThreshold = 0.000001f;
 
+// Each step below comes for one channel and for both channels of a frame, lane by lane.
+using talve::dsp::FloatPair;
+
 float targetGain (float x, float c) noexcept
 {
     const auto level = std::abs (x);
     return level > c ? c / level : 1.0f;
 }
 
+FloatPair targetGain (FloatPair x, FloatPair c) noexcept
+{
+    const auto level = talve::dsp::abs (x);
+    return talve::dsp::select (talve::dsp::lessThan (c, level), c / level, FloatPair::broadcast (1.0f));
+}
+
 // Instant attack, exponential release.
 float nextGain (float g, float target, float release) noexcept
 {
     return target < g ? target : release * g + (1.0f - release) * target;
 }
 
+FloatPair nextGain (FloatPair g, FloatPair target, float release) noexcept
+{
+    return talve::dsp::select (talve::dsp::lessThan (target, g), target, release * g + (1.0f - release) * target);
+}
+
 float clampBound (float v) noexcept { return juce::jlimit (-Limiter::bound, Limiter::bound, v); }
+FloatPair clampBound (FloatPair v) noexcept { return talve::dsp::jlimit (-Limiter::bound, Limiter::bound, v); }
 
 // Weighted as (1 - e) x + e y rather than x + (y - x) e: once the limiter is fully
 // on the output is exactly y, with no rounding at the scale of a hot input.
 float fadeIn (float x, float y, float e) noexcept { return (1.0f - e) * x + e * y; }
+FloatPair fadeIn (FloatPair x, FloatPair y, float e) noexcept { return (1.0f - e) * x + e * y; }
+
+// Both stereo gain computers while a run is under way.
+struct StereoGains
+{
+    FloatPair separate; // one gain per channel
+    FloatPair linked;   // the same gain in both lanes
+
+    void advance (FloatPair x, FloatPair c, float release) noexcept
+    {
+        const auto level = talve::dsp::abs (x);
+        const auto target = targetGain (x, c);
+
+        // The louder channel's target: left's unless the right is at least as loud.
+        const auto louder = talve::dsp::lessThan (level.swapped(), level);
+        const auto linkedTarget = talve::dsp::select (louder, target, target.swapped()).leftBroadcast();
+
+        separate = nextGain (separate, target, release);
+        linked = nextGain (linked, linkedTarget, release);
+    }
+};
+
+// One frame through the whole limiter: advances the gain and returns the output.
+float limitFrame (float x, float& gain, float c, float e, float release) noexcept
+{
+    gain = nextGain (gain, targetGain (x, c), release);
+    return fadeIn (x, clampBound (x * gain), e);
+}
+
+FloatPair limitFrame (FloatPair x, StereoGains& gains, FloatPair c, float e, float release, float w) noexcept
+{
+    gains.advance (x, c, release);
+    return fadeIn (x, (1.0f - w) * clampBound (x * gains.linked) + w * clampBound (x * gains.separate), e);
+}
+
+// How many samples from the start are normal (or zero) and not above c.
+int untouchedSamples (const float* samples, int numSamples, float c) noexcept
+{
+    std::uint32_t ceilingBits;
+    std::memcpy (&ceilingBits, &c, sizeof ceilingBits);
+
+    // On the bits, so that a denormal is told apart from zero whatever the FPU's modes.
+    auto untouched = [ceilingBits] (float x)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        const auto magnitude = bits & 0x7fffffffu;
+        return magnitude <= ceilingBits && (magnitude >= 0x00800000u || magnitude == 0);
+    };
+
+    int i = 0;
+    while (i < numSamples && untouched (samples[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 float Limiter::releaseCoefficientFor (float sampleRate, int mode) noexcept
@@ -141,21 +211,24 @@
 // of its own, so every lane does the scalar arithmetic of its channel.
 void Limiter::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (isRampMoving())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto e = limiterEnableRamp.getNextValue();
-            const auto r = limiterReleaseRamp.getNextValue();
-            const auto w = juce::jlimit (0.0f, 1.0f, channelModeRamp.getNextValue());
-            processStereoRun (left + i, right + i, 1, e, r, w);
-        }
-        return;
-    }
-
-    // Settled ramps return their targets without moving.
-    processStereoRun (left, right, numSamples, limiterEnableRamp.getTargetValue(), limiterReleaseRamp.getTargetValue(),
-                      juce::jlimit (0.0f, 1.0f, channelModeRamp.getTargetValue()));
+    const auto c = FloatPair::broadcast (ceiling);
+    StereoGains gains { FloatPair::of (limiterGain[0], limiterGain[1]), FloatPair::broadcast (limiterGainLinked) };
+
+    int i = 0;
+    for (; i < numSamples && isRampMoving(); ++i)
+    {
+        const auto e = limiterEnableRamp.getNextValue();
+        const auto r = limiterReleaseRamp.getNextValue();
+        const auto w = juce::jlimit (0.0f, 1.0f, channelModeRamp.getNextValue());
+        limitFrame (FloatPair::load (left + i, right + i), gains, c, e, r, w).store (left + i, right + i);
+    }
+
+    limiterGain = { gains.separate.left(), gains.separate.right() };
+    limiterGainLinked = gains.linked.left();
+
+    // Settled ramps return their targets without moving, so the rest is one run.
+    processStereoRun (left + i, right + i, numSamples - i, limiterEnableRamp.getTargetValue(),
+                      limiterReleaseRamp.getTargetValue(), juce::jlimit (0.0f, 1.0f, channelModeRamp.getTargetValue()));
 }
 
 // With the limiter fully on, one gain computer fully in charge, a release between
@@ -169,22 +242,8 @@
         || ! juce::exactlyEqual (limiterGain[1], 1.0f) || ! juce::exactlyEqual (limiterGainLinked, 1.0f))
         return 0;
 
-    std::uint32_t ceilingBits;
-    std::memcpy (&ceilingBits, &ceiling, sizeof ceilingBits);
-
-    // On the bits, so that a denormal is told apart from zero whatever the FPU's modes.
-    auto untouched = [ceilingBits] (float x)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &x, sizeof bits);
-        const auto magnitude = bits & 0x7fffffffu;
-        return magnitude <= ceilingBits && (magnitude >= 0x00800000u || magnitude == 0);
-    };
-
-    int i = 0;
-    while (i < numSamples && untouched (left[i]) && untouched (right[i]))
-        ++i;
-    return i;
+    // The right channel is searched only as far as the left one got.
+    return untouchedSamples (right, untouchedSamples (left, numSamples, ceiling), ceiling);
 }
 
 void Limiter::processStereoRun (float* left, float* right, int numSamples, float e, float r, float w) noexcept
@@ -194,37 +253,14 @@
     right += skipped;
     numSamples -= skipped;
 
-    using talve::dsp::FloatPair;
     const auto c = FloatPair::broadcast (ceiling);
-    const auto one = FloatPair::broadcast (1.0f);
-    auto gains = FloatPair::of (limiterGain[0], limiterGain[1]);
-    auto linked = FloatPair::broadcast (limiterGainLinked);
-
-    auto nextGains = [r] (FloatPair g, FloatPair target)
-    { return talve::dsp::select (talve::dsp::lessThan (target, g), target, r * g + (1.0f - r) * target); };
-
-    auto clampPair = [] (FloatPair v)
-    { return talve::dsp::jlimit (-bound, bound, v); };
+    StereoGains gains { FloatPair::of (limiterGain[0], limiterGain[1]), FloatPair::broadcast (limiterGainLinked) };
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = FloatPair::load (left + i, right + i);
-        const auto level = talve::dsp::abs (x);
-        const auto target = talve::dsp::select (talve::dsp::lessThan (c, level), c / level, one);
-
-        // The louder channel's target: left's unless the right is at least as loud.
-        const auto louder = talve::dsp::lessThan (level.swapped(), level);
-        const auto linkedTarget = talve::dsp::select (louder, target, target.swapped()).leftBroadcast();
-
-        gains = nextGains (gains, target);
-        linked = nextGains (linked, linkedTarget);
-
-        const auto y = (1.0f - w) * clampPair (x * linked) + w * clampPair (x * gains);
-        ((1.0f - e) * x + e * y).store (left + i, right + i);
-    }
-
-    limiterGain = { gains.left(), gains.right() };
-    limiterGainLinked = linked.left();
+        limitFrame (FloatPair::load (left + i, right + i), gains, c, e, r, w).store (left + i, right + i);
+
+    limiterGain = { gains.separate.left(), gains.separate.right() };
+    limiterGainLinked = gains.linked.left();
 }
 
 void Limiter::processMono (float* samples, int numSamples) noexcept
@@ -232,13 +268,24 @@
     // The channel mode plays no part here, but its ramp still has to arrive.
     channelModeRamp.skip (numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    auto gain = limiterGain[0];
+    int i = 0;
+    for (; i < numSamples && (limiterEnableRamp.isSmoothing() || limiterReleaseRamp.isSmoothing()); ++i)
     {
         const auto e = limiterEnableRamp.getNextValue();
         const auto r = limiterReleaseRamp.getNextValue();
-        const auto x = samples[i];
-
-        limiterGain[0] = nextGain (limiterGain[0], targetGain (x, ceiling), r);
-        samples[i] = fadeIn (x, clampBound (x * limiterGain[0]), e);
-    }
-}
+        samples[i] = limitFrame (samples[i], gain, ceiling, e, r);
+    }
+
+    const auto e = limiterEnableRamp.getTargetValue();
+    const auto r = limiterReleaseRamp.getTargetValue();
+
+    // As in stereo: fully on and at a gain of exactly 1, quiet samples change nothing.
+    if (juce::exactlyEqual (e, 1.0f) && juce::exactlyEqual (gain, 1.0f) && r >= 0.5f && r <= 1.0f)
+        i += untouchedSamples (samples + i, numSamples - i, ceiling);
+
+    for (; i < numSamples; ++i)
+        samples[i] = limitFrame (samples[i], gain, ceiling, e, r);
+
+    limiterGain[0] = gain;
+}
